Helpers that only answer a question about a name build strings that they then throw away. Searching a text for a word upper-cases a full copy of both, walking a comma list copies each item, and the channel-name and dotted-address checks copy their argument to trim it. Adding a nick prefix also goes through a spare string. These helpers should build no strings beyond those they return, and the folding and nick-order rules should be fixed lookups rather than per-byte branches. Results must stay the same, except that a visited list item now refers to the list's own text.

The helpers here fall into two groups: those that return a new string, and those that only answer yes, no, a position or an order. The second group has no reason to create a string, yet several of its members do. `ContainsText` is the clearest case, because it calls the string form of `IRCUpperCase` on both `text` and `word`, searches one result for the other, and discards both.

That matters because of who calls it. The highlight code asks `ContainsText` about a text and a word, and probably does so for several words per line of chat, so the same line is copied and folded again for each word. A short text fits in the small internal buffer that common `std::string` implementations have, but an ordinary chat line does not, so each call then costs a heap allocation.

`Trim` causes the same waste in a quieter way. It returns a `std::string`, which is right for callers that keep the result. `IsChannelName`, however, trims into a string only to look at its first byte, `IsDottedAddress` does so only to scan it, and `ForEachListItem` does so for each item it hands to `visit`. In all three cases a `std::string_view` carries everything that is needed.

I therefore move the trimming loop into an internal `TrimView`, which returns a view into its argument, and make `Trim` that same view copied into a string. The rule for blanks, any byte up to 32, stays in one place. Changing `Trim` itself to return a view would be shorter, but it is declared in the header as returning `std::string`, and the dispatcher, for one, stores its result in a `std::string` built from what may be a temporary.

For `ContainsText` I compare in place. The loop tries each position where `word` still fits inside `text` and asks `SameName` whether that slice equals the word under IRC folding. This stops at the first match without having folded the rest of the text. I considered `std::search`, but it returns the end iterator for "not found", and for an empty text with an empty word that iterator is also the match, so it would need a special case.

The boundary cases come out of the loop condition, `at + word.size() <= text.size()`. An empty word matches at position zero and gives 1, even when the text is empty too, which is what the current `find` gives. A word longer than the text fails the condition at once and gives 0. The worst case is still proportional to the text length times the word length, which is acceptable for chat lines and nicks.

As an example, take the text "Hello Nick{1}" and the word "nick[1]". Today the two become "HELLO NICK[1]" and "NICK[1]", `find` answers 6, and the function returns 7. With the new loop, `at` runs from 0 to 6, the slice at 6 is "Nick{1}", which equals the word after folding, and the result is again 7. The difference is that neither string is duplicated on the way.

The folding and ordering rules are the second half of the work. `IRCUpperCase` and `IRCLowerCase` test a range for every byte, and `SortKey` runs a switch on top of that for every byte of both names in a comparison. Since in-place searching now leans on per-byte folding, I want that step to be a plain lookup. Three 256-entry tables built at compile time, `kUpper`, `kLower` and `kWeight`, do this with no start-up cost.

The tables are generated rather than written out, because 256 literals would hide the rule. `MakeFoldTable` first maps every byte to itself and then moves one range: 'a' to '}' onto 'A' onwards for upper case, and 'A' to ']' onto 'a' onwards for lower case. Those are exactly the ranges 97 to 125 and 65 to 93 that the present conditions name, so "~" stays as it is. The index always goes through `unsigned char`, so bytes above 127 cannot produce a negative index.

`kWeight` starts as a copy of `kUpper` and then overrides four entries: '@' becomes 33, '+' becomes 34, '!' becomes 64 and '"' becomes 43. This equals applying `SortKey` after folding, because the folded range lands on 65 to 93 and so no letter turns into one of those four bytes. `CompareNames` and `NameWeights` both read it through `Weight`, so the stored weights and the direct comparison share one definition of the order. "@zed" against "+amy" is still 33 against 34 and gives -1.

The walk over comma lists needs the most care, because it is the one spot where a visitor can notice something. At present the view passed to `visit` points at a temporary string that dies after the call and happens to end in a zero byte. Afterwards it points into `commaList`, so it stays usable as long as the list's text does, but it is followed by whatever comes next in the list. A visitor that passes `data()` on as a C string would be wrong, so the visitors still have to be checked for that, and I put a comment at the call. The items themselves are unchanged: "#a, #b," still yields "#a", "#b" and an empty one.

`MakeOpNick` and `MakeVoicedNick` do return strings, but they first build a temporary from the nick and then insert the prefix in front of it, which shifts the bytes and may allocate twice. A small `WithPrefix` reserves the final size and appends both pieces. In `MakeOpNick` I check for an op first and then drop a leading "+". The two tests exclude each other, so their order does not matter: "+anna" gives "@anna", "@anna" is returned as it is, and an odd input such as "+@x" still gives "@@x".

I leave every signature alone, so nothing outside has to follow. An overload of `Trim` that returns a view might be handy for other code, but it would have to be declared in the header, and two functions that differ only in who owns the result invite dangling views. `TrimView` therefore stays internal, where each use ends before its argument can go away, apart from the list item discussed above.

Tests should pin results rather than allocations. Useful checks are `ContainsText` with an empty word, an empty text, a word longer than the text and a match at the very end, and folding at the edges of the ranges: '`', 'a', '}' and '~' for upper case, '@', 'A', ']' and '^' for lower case. Another good check compares the order of `NameWeights` strings with `CompareNames` over single-byte names for all 256 values, since that covers the whole weight table. For the list walk, a test can confirm that a trimmed item's `data()` lies within the list that was passed in.

@@ -1,32 +1,56 @@
 /*
  * Text helpers for IRC names: trimming, case folding under IRC rules, comparing and sorting nicks,
- * comma lists, words, nick prefixes and address parts. Case folding underlies the rest, since
- * SameName, CompareNames, ContainsText and InList all compare through IRCUpperCase.
+ * comma lists, words, nick prefixes and address parts. The IRC rules are byte tables built at
+ * compile time: kUpper and kLower fold case, and kWeight, made from kUpper, orders the nick list.
+ * SameName, ContainsText and InList compare through kUpper, CompareNames and NameWeights through
+ * kWeight. No helper builds a string other than those it returns: text that is only inspected is
+ * read in place, through views.
  * ForEachListItem is the walker of comma lists that both InList and MatchesAnyInList use.
  */
 #include "config/names.h"
 
 #include <algorithm>
-
-std::string Trim(std::string_view text) {
+#include <array>
+
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps every byte to itself, except that first..last move onto the bytes starting at to.
+constexpr ByteTable MakeFoldTable(unsigned char first, unsigned char last, unsigned char to) {
+  ByteTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  for (std::size_t b = first; b <= last; ++b) table[b] = static_cast<unsigned char>(to + (b - first));
+  return table;
+}
+
+// Bytes 97-125 are 'a'-'z' plus '{', '|' and '}', which fold to '[', '\' and ']'; so "nick{1}"
+// and "NICK[1]" are the same name.
+constexpr ByteTable kUpper = MakeFoldTable('a', '}', 'A');
+constexpr ByteTable kLower = MakeFoldTable('A', ']', 'a');
+
+// The trimmed part of text as a view into it, for callers that only look at the result.
+std::string_view TrimView(std::string_view text) {
   // Any byte up to 32 counts as blank, control characters as well as the space.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   std::size_t begin = 0, end = text.size();
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimView(text));
 }
 
 char IRCUpperCase(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  // Bytes 97-125 are 'a'-'z' plus '{', '|' and '}', which fold to '[', '\' and ']'; so "nick{1}"
-  // and "NICK[1]" are the same name.
-  return (b >= 97 && b <= 125) ? static_cast<char>(b - 32) : c;
+  return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
 char IRCLowerCase(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  return (b >= 65 && b <= 93) ? static_cast<char>(b + 32) : c;
+  return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
 }
 
 std::string IRCUpperCase(std::string_view text) {
@@ -51,16 +75,22 @@
 namespace {
 
 // The prefixes of the nick list sort first: "@" before "+" before the rest.
-unsigned SortKey(char c) {
-  switch (c) {
-    // '@' and '+' take the keys of '!' and '"', and those two take the keys '@' and '+' had, so
-    // all other bytes keep their order.
-    case '@': return 33;
-    case '+': return 34;
-    case '!': return 64;
-    case '"': return 43;
-    default: return static_cast<unsigned char>(c);
-  }
+constexpr ByteTable MakeWeightTable() {
+  ByteTable table = kUpper;
+  // '@' and '+' take the weights of '!' and '"', and those two take the weights '@' and '+' had,
+  // so all other bytes keep their order.
+  table['@'] = 33;
+  table['+'] = 34;
+  table['!'] = 64;
+  table['"'] = 43;
+  return table;
+}
+
+constexpr ByteTable kWeight = MakeWeightTable();
+
+// The place of a byte in nick-list order, case already folded.
+unsigned char Weight(char c) {
+  return kWeight[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -68,11 +98,10 @@
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Both sides are upper-cased first, so "anna" and "ANNA" compare equal; "@zed" against "+amy"
-    // is 33 against 34, so ops sort first.
-    unsigned ka = SortKey(IRCUpperCase(a[i]));
-    unsigned kb = SortKey(IRCUpperCase(b[i]));
-    if (ka != kb) return ka < kb ? -1 : 1;
+    // The weights fold case, so "anna" and "ANNA" compare equal; "@zed" against "+amy" is 33
+    // against 34, so ops sort first.
+    const unsigned char wa = Weight(a[i]), wb = Weight(b[i]);
+    if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   // A name that is a prefix of the other sorts first.
@@ -82,15 +111,17 @@
 std::string NameWeights(std::string_view name) {
   // Compared as std::string, whose char comparison is unsigned, these weights order names as
   // CompareNames does, including the shorter-first rule.
-  std::string weights(name.size(), '\0');
-  for (std::size_t i = 0; i < name.size(); ++i) weights[i] = static_cast<char>(SortKey(IRCUpperCase(name[i])));
+  std::string weights(name);
+  for (char& c : weights) c = static_cast<char>(Weight(c));
   return weights;
 }
 
 std::size_t ContainsText(std::string_view text, std::string_view word) {
-  std::size_t at = IRCUpperCase(text).find(IRCUpperCase(word));
+  // Each slice of text that word could fill is compared where it lies, so neither side is copied.
   // The position is 1-based so that 0 can mean not found; an empty word gives 1.
-  return at == std::string::npos ? 0 : at + 1;
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (SameName(text.substr(at, word.size()), word)) return at + 1;
+  return 0;
 }
 
 bool ForEachListItem(std::string_view commaList, const std::function<bool(std::string_view)>& visit) {
@@ -100,7 +131,9 @@
   while (start <= commaList.size()) {
     std::size_t comma = commaList.find(',', start);
     if (comma == std::string_view::npos) comma = commaList.size();
-    if (visit(Trim(commaList.substr(start, comma - start)))) return true;
+    // The item is a view into commaList: it lasts as long as the list's text does, and no zero byte
+    // follows it.
+    if (visit(TrimView(commaList.substr(start, comma - start)))) return true;
     start = comma + 1;
   }
   return false;
@@ -128,29 +161,42 @@
   return std::string(nick);
 }
 
+namespace {
+
+// The prefix followed by the nick, built in one string of the final size.
+std::string WithPrefix(char prefix, std::string_view nick) {
+  std::string out;
+  out.reserve(nick.size() + 1);
+  out += prefix;
+  out += nick;
+  return out;
+}
+
+}  // namespace
+
 std::string MakeOpNick(std::string_view nick) {
+  if (IsOpNick(nick)) return std::string(nick);
   // A voiced nick becomes an op, so "+anna" gives "@anna".
-  if (!nick.empty() && nick[0] == '+') return "@" + std::string(nick.substr(1));
-  if (!nick.empty() && nick[0] == '@') return std::string(nick);
-  return "@" + std::string(nick);
+  if (IsVoicedNick(nick)) nick.remove_prefix(1);
+  return WithPrefix('@', nick);
 }
 
 std::string MakeVoicedNick(std::string_view nick) {
   // An op keeps its "@" and is not marked voiced.
   if (!nick.empty() && (nick[0] == '+' || nick[0] == '@')) return std::string(nick);
-  return "+" + std::string(nick);
+  return WithPrefix('+', nick);
 }
 
 bool IsOpNick(std::string_view nick) { return !nick.empty() && nick[0] == '@'; }
 bool IsVoicedNick(std::string_view nick) { return !nick.empty() && nick[0] == '+'; }
 
 bool IsChannelName(std::string_view text) {
-  std::string t = Trim(text);
+  const std::string_view t = TrimView(text);
   return !t.empty() && (t[0] == '!' || t[0] == '#' || t[0] == '&');
 }
 
 bool IsDottedAddress(std::string_view text) {
-  std::string t = Trim(text);
+  const std::string_view t = TrimView(text);
   int dots = 0;
   for (char c : t) {
     if (c == '.') ++dots;
